When scripted dialogs and the program under test disagree, the failure messages say too little. Answers left over at the end are reported as a bare total, so nobody can tell which kind of dialog they were meant for or what they were. A warning box with no queued answer does not say which buttons it offered, and a colour chooser with no queued answer is reported with an empty text. The messages should identify the unused answers by dialog kind and value, the offered buttons, and the colour the chooser opened on. Which tests pass or fail must stay the same.

The destructor of ScriptedDialogs adds up the sizes of m_answers, m_inputs, m_files, m_colours and m_folders into left, and if the sum is positive it fails the test with that number alone. The sum is enough to decide that something is wrong, but it throws away what a person needs next. The queues are still intact at that point, so the destructor knows the kind and value of every unused answer and simply does not report them.

Two questions asked without an answer have a similar weakness. warning passes only its text to unanswered, although the list of buttons is at hand and the last of them is what the call then returns. chooseColour passes an empty QString, because a colour chooser has no title or prompt. It does have the colour it opens on, which is the one thing that distinguishes one chooser call from another.

Take a test that queues Yes and No for warnings and a cancelled file dialog, and whose code then asks for none of them. Today the message is "3 queued answers were never asked for". With the new lines it becomes "3 queued answers were never asked for (warning: Yes, No; file dialog: cancelled)". The reader sees at once that the file dialog never opened and that both warnings were skipped, without counting calls in the test body.

The queues hold different types: WarningButton in one, and optional strings or an optional ColourValue in the others. I want one small overloaded function, describe, that turns a single answer into text, and a template that joins a whole list in queue order. QQueue derives from QList, so a template taking a QList accepts the answer queues as well as the plain button list that warning receives. That lets the warning message reuse the same code for the offered buttons. These helpers go in an anonymous namespace, since no test has a reason to call them and the class declaration then stays as it is.

An optional without a value needs its own word. For files, colours and folders it stands for a cancelled dialog, and for an input box it means that the user cancelled and the initial text comes back. I print cancelled in all of these cases. Strings are printed in quotation marks, so an input box answer that is an empty typed text appears as a pair of quotes and cannot be confused with a cancelled one. A typed text that happens to read cancelled is also distinguishable, because it has quotes around it.

For colours I use colourText, which the program already declares for turning a ColourValue into readable text. It gives one of twenty names, or a dollar sign with eight hexadecimal digits. A chooser opened on 0x00FF8040 with nothing queued currently hands unanswered an empty string, and afterwards it hands over "$00FF8040". Formatting the number by hand would create a second notation for the same value. The test support code already depends on the program for setDialogs, so linking colourText is probably no problem either, but the build has to confirm that.

For the warning box I extend the first argument of unanswered instead of its text. A box with Yes and No is then named "warning (Yes, No)", and its own text is passed exactly as before. Mixing the buttons into the text would blur what the box really said. The argument is a const char pointer obtained through qPrintable, and the temporary behind it lives until the end of the full expression, so it is valid for the whole call. The button names are plain ASCII, so the conversion loses nothing.

The condition for failing stays exactly as it is: left must be positive and the current test must not have failed already. The total also stays at the front of the message, and the details follow in parentheses. Empty queues are skipped, so a test with one stray input answer gets a single entry and not four empty ones. I build the list inside the condition, so a test that ends cleanly does no extra work. The message substitutes the number first and the joined details last, so a percent sign in a queued path is not taken for a placeholder.

What the dialogs record must not change. Tests compare the result of texts for errors, messages and warnings, so chooseColour keeps an empty text in its Shown record, and only the argument to unanswered carries the colour. The values returned when no answer is queued also stay: the last button for a warning, and no value for the colour chooser.

Checking this from a test is awkward, because the messages appear only when a test fails. A test that pins them down would have to run a small failing test program and compare its output. The cases worth covering there are two queues with leftovers in a fixed order, a cancelled answer beside an empty typed text, and a warning with three buttons. For the existing tests it is enough that they still pass, since neither the failure conditions nor the answers are touched.

@@ -3,11 +3,58 @@
  * order through shown() or texts(). Calls that need an answer then take the next one from their
  * own queue. When that queue is empty, unanswered fails the test and the call falls back to a
  * default: the last button, the initial text, or no value. The destructor puts the previous
- * dialogs back and fails the test if any queue still holds answers.
+ * dialogs back and fails the test if any queue still holds answers, naming those answers.
  */
 #include "ScriptedDialogs.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+QString describe(WarningButton button)
+{
+    if (button == WarningButton::Yes)
+        return QStringLiteral("Yes");
+    return button == WarningButton::No ? QStringLiteral("No") : QStringLiteral("Cancel");
+}
+
+// The quotation marks tell an empty text from a cancelled dialog.
+QString describe(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString describe(ColourValue colour)
+{
+    return colourText(colour);
+}
+
+template <typename T>
+QString describe(const std::optional<T> &answer)
+{
+    return answer ? describe(*answer) : QStringLiteral("cancelled");
+}
+
+// The descriptions in list order, such as: Yes, No
+template <typename T>
+QString describeAll(const QList<T> &items)
+{
+    QStringList parts;
+    for (const T &item : items)
+        parts.append(describe(item));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Appends one entry for the queue to `parts`, or nothing when the queue is empty.
+template <typename T>
+void addLeftovers(QStringList &parts, const char *what, const QList<T> &queue)
+{
+    if (!queue.isEmpty())
+        parts.append(QStringLiteral("%1: %2").arg(QLatin1String(what), describeAll(queue)));
+}
+
+} // namespace
 
 ScriptedDialogs::~ScriptedDialogs()
 {
@@ -16,9 +63,17 @@
     const qsizetype left = m_answers.size() + m_inputs.size() + m_files.size() + m_colours.size() + m_folders.size();
     // Only a test that has not already failed is failed here, so the first failure's message is
     // the one reported.
-    if (left > 0 && !QTest::currentTestFailed())
-        QTest::qFail(qPrintable(QStringLiteral("%1 queued answers were never asked for").arg(left)), __FILE__,
-                     __LINE__);
+    if (left > 0 && !QTest::currentTestFailed()) {
+        QStringList parts;
+        addLeftovers(parts, "warning", m_answers);
+        addLeftovers(parts, "input box", m_inputs);
+        addLeftovers(parts, "file dialog", m_files);
+        addLeftovers(parts, "colour chooser", m_colours);
+        addLeftovers(parts, "folder selection", m_folders);
+        const QString details = parts.join(QStringLiteral("; "));
+        QTest::qFail(qPrintable(QStringLiteral("%1 queued answers were never asked for (%2)").arg(left).arg(details)),
+                     __FILE__, __LINE__);
+    }
 }
 
 void ScriptedDialogs::unanswered(const char *what, const QString &text)
@@ -50,7 +105,7 @@
     m_shown.append({Kind::Warning, text, buttons, {}});
     if (!m_answers.isEmpty())
         return m_answers.dequeue();
-    unanswered("warning", text);
+    unanswered(qPrintable(QStringLiteral("warning (%1)").arg(describeAll(buttons))), text);
     // With no answer queued, the last button of the list is returned, so `buttons` must not be
     // empty.
     return buttons.constLast();
@@ -91,7 +146,8 @@
     m_shown.append({Kind::ColourChooser, QString(), {}, {}});
     colourDialogs.append(initial);
     if (m_colours.isEmpty()) {
-        unanswered("colour chooser", QString());
+        // A chooser has no text of its own, so the colour it opened on identifies it.
+        unanswered("colour chooser", colourText(initial));
         return std::nullopt;
     }
     return m_colours.dequeue();
